The cancel commands of the history grid look at the side of the chosen row at most, and not at its kind. 出庫取消 therefore accepts a 分解 or 部品 row, 部品取消 accepts any shipment row, 入庫取消 accepts 合成 and 還元 rows, and 分解取消, 還元取消 and 合成取消 accept rows of other kinds too. The user then confirms a question about a different movement from the one about to be deleted. Such rows should be refused before the question, with a message naming the row's kind and the cancel command to use. 返品, 取戻 and 棚卸 rows must stay cancellable as today.

The cancel handlers decide whether a row suits them by its Side, and some do not check even that. ShipmentCancelMenuClick and cancelPartsCancellationClick refuse a row whose Side is not 1, and CancelReceivingSide refuses one whose Side is 1. CancelDivideMenuClick checks that the item is a set, but not what the row is. CancelSynthesisMenuClick goes from CurrentMovement and the key check straight to its question. The kind in row.種別 plays no part in any of these refusals, although each question is worded for one particular kind of movement.

That matters because the question is the user's only protection before a deletion. The 分解取消 question explains what happens to the stock of the set and of its parts, and the 部品取消 question speaks of a 部品履歴. If the chosen row is an ordinary shipment, the answer はい approves something other than what happens next.

The history grid already offers the menu entries of the row's kind before it opens a menu, so ordinary use rarely combines the wrong entry and row. The handlers are public members of the form, however, and each works on whatever movement is currently chosen. I do not want the correctness of a deletion to rest on which entries another class left visible. Most of the handlers already refuse rows of the wrong side, so the kind belongs in the same place.

Take a set item whose chosen row has Side 1 and 種別 2, a plain 出庫, and call CancelDivideMenuClick. Today the set check passes, the key check passes for a keyed row, and the user is asked about cancelling a 分解. With the new check CancelKind gives Shipment, which is not Divided, and the handler stops before the key check. The message reads 分解履歴の削除は行うことは出来ません。, and on the next line it says that the row is a 出庫履歴 and that 「出庫取消」 is the command to choose.

Now take a receiving row with 種別 5, a 合成, and call 入庫取消. Its Side is not 1, so CancelReceivingSide lets it through today and goes on to the question and the write. DeleteReceivingRow is documented for 取戻, 入庫 and 還元 and also adjusts 仕入個数, so a 合成 row has no business there. Whether that write would refuse the row by itself still has to be checked, but the user should not be asked in the first place. After the change kind is Composed, fits is false, and the message points to 「合成取消」.

I put the interpretation of the stored number into one helper, CancelKind. Comparing row.種別 directly in each handler would be shorter, but a stored number is not always the kind it is read as. ShipmentKindAsRead treats 0 or no value as 出庫, and ReceivingKindAsRead treats every number it does not know as 入庫. A raw comparison could name such a row wrongly in the message. Both functions leave the known kinds of their side alone, so it does no harm if the row already holds the interpreted value.

One case remains on the shipment side: ShipmentKindAsRead passes an unknown number through unchanged. ShipmentCancelMenuClick accepts such a row today, and I want it to stay cancellable, because otherwise no command could remove it. CancelKind therefore gives Shipment for any number that IsShipmentKind rejects. A shipment row with 種別 9 is then still accepted by 出庫取消, while 部品取消 refuses it and directs the user to 「出庫取消」, which works.

In ShipmentCancelMenuClick I exclude Divided and Part instead of demanding Shipment, because 返品取消 runs the same handler and its rows must keep passing. The reasoning in CancelReceivingSide is similar. Without the reduction flag it serves 入庫, 取戻 and 棚卸, so it excludes only Restored and Composed; with the flag it takes Restored alone. The comment saying that the flag changes only the wording stops being true, so it has to be rewritten along with the check.

I considered splitting the shared handlers, one per menu entry, so that 返品取消 would accept only 返品 rows and 取戻取消 only 取戻 rows. That would be stricter than the problem needs. It would also turn away combinations that are accepted today and that the sharing of handlers deliberately permits. Disabling entries when a menu opens is no substitute either, since it does nothing for a handler called by another route.

The position of each check needs some care. In CancelDivideMenuClick the new check comes after the set check, so an item that is not a set still gets the present message about sets, whatever its row is. This handler has no Side check, and it does not need a separate one: CancelKind cannot return Divided for a row of the receiving side, because a stored 6 there reads as 入庫. The same reasoning covers CancelSynthesisMenuClick, where a shipment row can never come out as Composed.

In the handlers that do check the Side, that check stays first with its present text, so a row from the wrong side is answered exactly as before. The kind check follows it and precedes RefuseUnkeyedMovement. A row that is both of the wrong kind and without a usable key is therefore told about its kind first. I prefer that order, since fixing the key would not make the command the right one.

For the wording I keep the refusal sentence that each handler already uses, or one of the same form for 分解 and 合成, and append a second line. A bare refusal would leave the user wondering why a shipment row cannot be cancelled as a shipment. The cancel commands are named by the kind followed by 取消, so MovementKindName supplies both the name of the row's kind and the name of the command. QString::arg replaces both occurrences of %1 at once, and the finished text goes through "%s" like the other composed messages.

In cancelPartsCancellationClick the comment about the hold can now give its reason. Take-backs hold only rows of kind 出庫, and after the new check only 部品 rows reach that question. Today a 出庫 row could get there and be confirmed without the earlier hold lookup that ShipmentCancelMenuClick performs, so the user would hear of the hold only from the write. That path is closed as well, without a second lookup.

A test should choose one row of each kind and call each cancel handler on it. It should pin that a mismatch shows the refusal with the right command name, asks no question and leaves the row stored. It should also pin the matching cases: 返品 through ShipmentCancelMenuClick, and 取戻 and 棚卸 through DeleteWHistMenuClick, must still reach their question. Two more cases are worth having: a shipment row of an unknown kind that 出庫取消 still accepts, and a non-set item whose message from 分解取消 remains the one about sets.

@@ -30,6 +30,23 @@
 // handler after its message, while the other results go on to refresh the screen, failures
 // included.
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// The kind whose cancelling entry takes the row, the stored number read as the row's side reads it.
+// The result always belongs to that side, so comparing it with a kind of the other side fails.
+kv::MovementKind CancelKind(const MovementRow& row) {
+  if (row.Side != 1) return kv::KindOfStored(kv::ReceivingKindAsRead(row.種別));
+  const std::int32_t kind = kv::ShipmentKindAsRead(row.種別);
+  // A shipment row of no known kind goes with the shipments, so that one entry can still cancel it.
+  return kv::IsShipmentKind(kind) ? kv::KindOfStored(kind) : kv::MovementKind::Shipment;
+}
+
+// What an entry says of a row that another entry cancels: its own refusal, then what the row is and
+// which entry to choose. The cancelling entries are captioned with the kind's name and 取消.
+QString OtherEntryText(const char* refusal, const MovementRow& row) {
+  return U(refusal) +
+         U("\n選択されている履歴は%1履歴です。「%1取消」を選択してください。")
+             .arg(kv::MovementKindName(CancelKind(row)));
+}
 
 // What the deletion of a shipment row says when it failed, by the row's
 // kind.
@@ -158,8 +175,9 @@
   RefreshAfterShipmentCancel(row.品番);
 }
 
-// The question is asked only for a row that can go: a shipment row whose
-// take-backs do not hold it (the write checks again under its lock).
+// The question is asked only for a row that can go: a shipment row that is
+// no 分解 or 部品 and whose take-backs do not hold it (the write checks the
+// take-backs again under its lock).
 void TWarehousingForm::ShipmentCancelMenuClick() {
   MovementRow row;
   if (!HistoryMenusAct() || !CurrentMovement(row)) return;
@@ -169,6 +187,13 @@
     ShowErrorMessage(this, "出庫履歴の削除は行うことは出来ません。");
     return;
   }
+  // 返品 rows share this handler. 分解 and 部品 rows have entries of their own, whose questions tell
+  // what their cancellation does.
+  const kv::MovementKind kind = CancelKind(row);
+  if (kind == kv::MovementKind::Divided || kind == kv::MovementKind::Part) {
+    ShowErrorMessage(this, "%s", OtherEntryText("出庫履歴の削除は行うことは出来ません。", row));
+    return;
+  }
   // Has to come before the hold check and the write, since both identify the row by
   // kv::KeyOf(row).
   if (kv::RefuseUnkeyedMovement(this, row)) return;
@@ -188,9 +213,13 @@
     ShowErrorMessage(this, "部品履歴の削除は行うことは出来ません。");
     return;
   }
-  if (kv::RefuseUnkeyedMovement(this, row)) return;
-  // No hold is looked up before this question; if the write reports one, CancelShipmentRow shows
-  // it.
+  if (CancelKind(row) != kv::MovementKind::Part) {
+    ShowErrorMessage(this, "%s", OtherEntryText("部品履歴の削除は行うことは出来ません。", row));
+    return;
+  }
+  if (kv::RefuseUnkeyedMovement(this, row)) return;
+  // Take-backs hold only 出庫 rows, so no hold is looked up before this question; if the write
+  // reports one all the same, CancelShipmentRow shows it.
   if (AskYesNo(this, "部品履歴の削除をしてもよろしいですか%s", kv::NamingLines(row)) != kv::kAnswerYes) return;
   CancelShipmentRow(row, "部品履歴の削除に伴う品番[%1]の在庫情報の取得に失敗しました。");
 }
@@ -210,6 +239,12 @@
   // item.
   if (!set.isSet || !ReadSetComposition(set) || set.setParts.empty()) {
     ShowErrorMessage(this, "セット商品で無い在庫に対しては分解取消を行う事は出来ません。");
+    return;
+  }
+  // A set is also shipped, returned and received like any other item. This turns away the rows of
+  // the receiving side as well, since CancelKind gives Divided for none of them.
+  if (CancelKind(row) != kv::MovementKind::Divided) {
+    ShowErrorMessage(this, "%s", OtherEntryText("分解履歴の削除は行うことは出来ません。", row));
     return;
   }
   if (kv::RefuseUnkeyedMovement(this, row)) return;
@@ -227,14 +262,25 @@
 // ---------------------------------------------------------------- receiving rows
 
 void TWarehousingForm::CancelReceivingSide(bool reduction) {
-  // The reduction flag changes only the wording of the messages; which write runs depends on
-  // row.種別.
+  // The reduction flag decides which kinds are taken and how the messages are worded; which write
+  // runs depends on row.種別.
   MovementRow row;
   if (!CurrentMovement(row)) return;
+  const char* refusal = reduction ? "還元履歴の削除は行うことは出来ません。"
+                                  : "入庫履歴の削除は行うことは出来ません。";
   if (row.Side == 1) {
-    ShowErrorMessage(this, "%s",
-                     U(reduction ? "還元履歴の削除は行うことは出来ません。"
-                                 : "入庫履歴の削除は行うことは出来ません。"));
+    ShowErrorMessage(this, "%s", U(refusal));
+    return;
+  }
+  // With the flag only 還元 rows are taken, without it 入庫, 取戻 and 棚卸 rows. A 合成 row is never
+  // taken here: DeleteReceivingRow is made for 入庫, 取戻 and 還元, and CancelSynthesisMenuClick has
+  // a write of its own.
+  const kv::MovementKind kind = CancelKind(row);
+  const bool fits = reduction ? kind == kv::MovementKind::Restored
+                              : (kind != kv::MovementKind::Restored &&
+                                 kind != kv::MovementKind::Composed);
+  if (!fits) {
+    ShowErrorMessage(this, "%s", OtherEntryText(refusal, row));
     return;
   }
   if (kv::RefuseUnkeyedMovement(this, row)) return;
@@ -278,9 +324,14 @@
 void TWarehousingForm::CancelSynthesisMenuClick() {
   // The row first: the question names it.
   MovementRow row;
-  // CurrentMovement must come first: the key check needs a filled row, and the short circuit skips
-  // it when there is none.
-  if (!CurrentMovement(row) || kv::RefuseUnkeyedMovement(this, row)) return;
+  // CurrentMovement must come first: the kind and key checks need a filled row.
+  if (!CurrentMovement(row)) return;
+  // Shipment rows are turned away here too, since CancelKind gives Composed for none of them.
+  if (CancelKind(row) != kv::MovementKind::Composed) {
+    ShowErrorMessage(this, "%s", OtherEntryText("合成履歴の削除は行うことは出来ません。", row));
+    return;
+  }
+  if (kv::RefuseUnkeyedMovement(this, row)) return;
   if (AskYesNo(this,
                "選択合成履歴の取消をしてもよろしいですか？\n合成の取消の場合は、\nセットの履歴が消"
                "去されてその分の"
